The rhythm frame benchmark states an aim, a mean of 40 ms with a jitter under 2 ms, but only prints it next to the measured figures. A run that misses the aim exits with 0 like one that meets it, so a script cannot notice a regression. Add a `--check` option, usable before or after the seconds, that prints a verdict and exits with 2 when the mean is more than 1 ms from 40 ms or the jitter is not under 2 ms. Unknown options and surplus arguments should be refused with a usage line and exit code 1. Without `--check`, the report and a measured run's exit code stay as they are.

The opening comment says what this benchmark is for: the rhythm frames should arrive with a mean period of 40 ms and a jitter under 2 ms. At the end, main prints the mean, the jitter and the largest deviation, repeats the aim in brackets, and then reaches an unconditional return 0. The comparison between the figures and the aim is left to whoever reads the output.

That is enough for a person at a terminal but not for a script. Suppose a run measures a mean of 40.20 ms and a jitter of 3.10 ms. Today it prints those numbers and exits with 0, exactly as a run with a jitter of 1.40 ms does. A script would have to parse the printed text to tell the two apart, although main holds both values as doubles right there.

I do not want to make the failing exit code the default. Jitter depends on how busy the machine is, and somebody who only wants the numbers should not get a failure because something else was running. So the verdict has to be requested, and `--check` is the switch for it. Without it, main still returns 0 straight after the report.

The argument handling has to change along with this. At present main takes argv[1], if there is one, and passes it to std::atof. With `--check` as the only argument, atof returns 0.0, so the run would last zero seconds. With `10 --check`, the length is 10 and the second argument is silently ignored. I therefore need a small loop over the arguments that accepts the option in either position. In the first case it leaves seconds at its default of 10.0 and sets check, and in the second it sets both.

A mistyped option matters more once the exit code carries a meaning. If `10 --chek` were ignored as it is today, a script would get 0 and believe that the aim had been verified. For that reason read_options refuses anything else that starts with a dash, and also a second argument that is not an option, such as the bare word in `10 check`. Main then prints a usage line and returns 1. I see 1 as "nothing was measured", which is probably what the other early exits of main already use it for.

I keep std::atof for the number itself. A strict parse with std::strtod and an end pointer is the obvious alternative, but QApplication is constructed first and probably adopts the user's locale. Under a locale with a decimal comma, a strict parse would then reject 2.5, whereas atof stops at the point and still gives a usable length. The loop also stays after the construction of QApplication, where the arguments are read now, so that Qt can still take its own options out of argv first.

The aim gives a hard limit for the jitter but no tolerance for the mean, and a measured mean is never exactly 40. I choose 1 ms, which is 2.5 % of the period. That is wide enough not to fail on timer rounding and narrow enough to catch a period that has really shifted. The comparison is inclusive for the mean, so 41.0 ms still passes. It is strict for the jitter because the aim says "under", so exactly 2.0 ms is a miss. Both comparisons use the unrounded values, so a jitter of 1.996 passes although the report shows it as 2.00.

A miss gets its own exit code, 2, because a script should react differently to a machine on which the benchmark could not run and to frames that are too uneven. The verdict line also names what was missed. The run with 40.20 ms and 3.10 ms prints that the aim was missed by the jitter. A run with a mean of 41.50 ms and a jitter of 2.50 ms names the mean period and the jitter. A run with 40.30 ms and 1.40 ms prints that the aim was met and returns 0.

With a check in place, 40 and 2 would otherwise stand in the code several times: in the distances, in the printed aim and in the comparisons. I put them in named constants and use those in all three. The report then prints them with %.0f, which gives "40" and "2", so its text does not change. The opening comment gains the new option, the tolerance and the meaning of the exit codes.

The timing itself depends on the machine, so a test should not pin down a measured result. What can be pinned down are the arguments: none gives 10 seconds without a check, `5 --check` and `--check 5` give the same settings, and `--chek` ends with the usage line and 1. Very short runs deserve some care, because with only a few gaps a single late frame moves both figures a lot. I leave the default length at 10 seconds, which at 40 ms per frame gives about 250 frames, and that is a sensible basis for a verdict.

@@ -4,7 +4,11 @@
 // the rhythm switched on, and the arrival time of every frame over some
 // seconds. The aim is a mean of 40 ms with a jitter under 2 ms.
 //
-//   build/release/bench/bench_rhythm_frames [seconds]
+//   build/release/bench/bench_rhythm_frames [seconds] [--check]
+//
+// With --check the aim decides the exit code: 0 when the mean is within 1 ms
+// of 40 ms and the jitter under 2 ms, 2 when either is missed. Without it a
+// measured run ends with 0. 1 means that nothing was measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/main_form.h"
@@ -31,6 +36,37 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The aim: the mean period, how far from it --check lets the mean be, and the limit the jitter
+// has to stay under.
+constexpr double aim_period_ms = 40.0;
+constexpr double aim_period_tolerance_ms = 1.0;
+constexpr double aim_jitter_ms = 2.0;
+// The exit code of a checked run that missed the aim.
+constexpr int exit_aim_missed = 2;
+
+struct bench_options {
+    double seconds = 10.0;
+    bool check = false;
+};
+
+// Reads the seconds and --check, in either order; false for any other option and for a second
+// argument that is not an option.
+bool read_options(int argc, char** argv, bench_options& o) {
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg.starts_with('-') || seconds_given) {
+            return false;
+        } else {
+            o.seconds = std::atof(arg.c_str());
+            seconds_given = true;
+        }
+    }
+    return true;
+}
+
 // The virtual keyboard, noting when each rhythm frame arrives.
 class timing_keyboard final : public qvk::sim::virtual_keyboard {
 public:
@@ -75,7 +111,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    bench_options args;
+    if (!read_options(argc, argv, args)) {
+        std::printf("rhythm frames: not measured, usage: bench_rhythm_frames [seconds] [--check]\n");
+        return 1;
+    }
+    const double seconds = args.seconds;
 
     qvk::testing::sound_server sound;
     if (!sound.running()) {
@@ -149,13 +190,23 @@
     std::vector<double> deviations;
     // Distances are taken from the 40 ms aim, not the mean; after sorting, index size/2 and
     // size*95/100 give the 50th and 95th percentiles, for 200 gaps indices 100 and 190.
-    for (double g : gaps) deviations.push_back(std::fabs(g - 40.0));
+    for (double g : gaps) deviations.push_back(std::fabs(g - aim_period_ms));
     std::sort(deviations.begin(), deviations.end());
     const double p50 = deviations[deviations.size() / 2];
     const double p95 = deviations[deviations.size() * 95 / 100];
     std::printf("rhythm frames over %.0f s: %zu frames, mean period %.2f ms, jitter (std. dev.) %.2f ms, "
-                "largest deviation %.2f ms (aim: mean 40 ms, jitter under 2 ms)\n"
-                "  distance from 40 ms: half the gaps within %.2f ms, 95 %% within %.2f ms\n",
-                seconds, gaps.size() + 1, mean, jitter, worst, p50, p95);
+                "largest deviation %.2f ms (aim: mean %.0f ms, jitter under %.0f ms)\n"
+                "  distance from %.0f ms: half the gaps within %.2f ms, 95 %% within %.2f ms\n",
+                seconds, gaps.size() + 1, mean, jitter, worst, aim_period_ms, aim_jitter_ms, aim_period_ms, p50, p95);
+    if (!args.check) return 0;
+    // The unrounded figures are compared, not the printed ones.
+    std::string missed;
+    if (std::fabs(mean - aim_period_ms) > aim_period_tolerance_ms) missed = "the mean period";
+    if (jitter >= aim_jitter_ms) missed += missed.empty() ? "the jitter" : " and the jitter";
+    if (!missed.empty()) {
+        std::printf("  check: aim missed by %s\n", missed.c_str());
+        return exit_aim_missed;
+    }
+    std::printf("  check: aim met\n");
     return 0;
 }
